The configuration upload tests check a refused command only on the middle line of the file, and only as the tail of one long test that also checks the load dialog. Please also cover a refusal on the first line and on the last line, a repeated upload, and a refused command that stands only in a comment line. The lost link test and the tool end test also install prompt answerers that refer to their local variables, and clear them only if the test reaches its last lines. That cleanup should happen even when an assertion ends the test early. Keep the existing checks.

I start with the upload test, because it does three jobs at once. It writes a configuration file, checks that the load dialog refuses a capital suffix, runs a complete upload, and finally has the unit refuse `V12=3` and expects the error message. An assertion that fails near the top hides everything below it, so a problem in the load dialog would keep the upload itself from being tested.

The refusal check also has a narrow input. The file's commands are `V80=0`, `V12=3` and `V14=2`, and the only one ever refused is `V12=3`, the middle one. The comment there says that one refused line fails the whole upload, which is a claim about any line. The ends of the file are where a loop over the lines is most likely to go wrong, for example by reporting success before the answer to the last command has been examined.

As an example, take a unit that refuses `V14=2`. Under the present lines no test creates that situation, so an upload that overlooked the final answer would still pass. Under the new lines the last-line test sends `refuse V14=2` to the simulator, runs the upload, and expects exactly one message containing "Error during upload configuration." and none containing "Configuration file upload successful". The first-line test does the same with `V80=0`.

The second example is `V13=1`, which occurs in the file only as `;V13=1`. The present test compares the commands sent with the file after `grep` has removed comments and blank lines, so I already know that this line is not sent. If the unit is set to refuse `V13=1`, the refusal can therefore never be triggered. The new test expects the three real commands to arrive and one success message to appear, which states the comment rule from the unit's side.

The repeated upload follows from what the present test already does, since it starts an upload after a successful one and gets an answer. It never checks that the later upload sends the whole file, though. I run two successful uploads on the same tool, look at the settings and messages of each separately, and then refuse `V12=3` on a third. That keeps the present order of a failure after a success, which I would lose if every refusal started on a newly opened tool.

One detail matters in the shared upload step: the order of the control commands. The transcript has to be cleared before each run so that the comparison covers that run alone. The simulator's `clear` probably affects only the transcript, but I have not confirmed that it leaves refusals in place. So I send `clear` first and `refuse` afterwards, which is right either way.

For the same reason, the first-line, last-line and comment cases are separate tests, each with its own simulator. I do not know whether a refusal can be withdrawn, and a loop over several refused commands on one unit could let an earlier refusal explain a later failure. A parameterised test would also work, but two short tests with readable names are enough here, and they match the style of this file.

The new cases select the commands by their setting numbers before comparing them. The window can send commands of its own, as the comment in the test about the program's end already says. The main upload test keeps its strict comparison of everything received while the upload ran, because that check exists today and I do not want to weaken it.

The second weakness is cleanup. The lost link test declares a local `messages`, installs an answerer that captures it by reference, and calls `PromptService::setAnswerer({})` as one of its last statements. If `ASSERT_TRUE(mainWindowConnected(*window))` fails, the function returns first. The window and simulator are then destroyed, but the installed answerer still refers to a `QStringList` that no longer exists. The configuration tool end test has the same pattern.

The damage is limited, because each test is meant to run in its own process. Even so, anything that shows a prompt while the application object goes away would write into a dead list, and a clear assertion failure could be followed by a crash that distracts from it. The simulator fixture already does this properly, with the answerers cleared in `TearDown`, which GoogleTest runs after a fatal failure too.

So I build on that fixture and do not add a guard object to each test. Its prompt handling, members and `TearDown` become a base, and starting a unit and connecting the window moves into a step that takes the persona. The pvq tests pass `qmx-pvq-730` and the lost link test passes `t50`. The tool end test uses the base alone, because it needs a tool without an instrument. The answers do not change for the lost link test: a question still gets Cancel and other messages get Ok.

The tool end test does gain something it did not have, namely the dialog answerer that lets modal runs return at once. That test expects no messages at all, and the upload shows its progress in the tool's own form, so I expect no effect there. The simulator and window pointers are simply empty in that test, and resetting an empty `std::unique_ptr` is harmless.

Writing a file and opening the configuration tool are repeated across these tests, so they become fixture helpers too. The helper that opens the tool on a given text still requires `config.txt` to be the chosen file, and it also requires Start to be enabled. It returns `nullptr` after a failure, so the caller's `ASSERT_NE` stops the test. Writing now also checks that the full text reached the file, which the present code ignores.

Moving the suffix check into its own test needs one addition. Today the upload that follows the refused `/tmp/a.TXT` indirectly shows that `config.txt` is still selected, since its commands are the ones that arrive. Once the two are separated, the suffix test has to state this itself, so it checks the combo box after the refusal. The message check on `'txt'` stays as it is, and the program itself needs no change.

@@ -35,7 +35,17 @@
 
 namespace {
 
-class ServiceToolsOnSimulator : public TestHome {
+// A configuration file with comment lines and a blank line, and the lines of it that are commands.
+const char* const configurationText = "; settings of the unit\nV80=0\n\nV12=3\n;V13=1\nV14=2\n";
+
+QStringList configurationCommands()
+{
+    return {"V80=0", "V12=3", "V14=2"};
+}
+
+// Records and answers every message the program shows. The answerers refer to the fixture, and go
+// in TearDown: also when an assertion ends a test early.
+class ServiceToolsTest : public TestHome {
 protected:
     void SetUp() override
     {
@@ -51,7 +61,13 @@
         });
         // The load window's modal run returns at once, so the test goes on while the worker runs.
         PromptService::setDialogAnswerer([](QDialog&) { return int(QDialog::Accepted); });
-        sim = std::make_unique<tessora::test::SimulatorProcess>("qmx-pvq-730");
+    }
+
+    // Starts the simulated unit, connects the main window to it and opens the tools page; for SetUp,
+    // where a failed assertion keeps the test from running.
+    void connectTo(const std::string& persona)
+    {
+        sim = std::make_unique<tessora::test::SimulatorProcess>(persona);
         ASSERT_TRUE(sim->Started());
         window = mainWindowOnSimulator(*sim);
         ASSERT_TRUE(mainWindowConnected(*window));
@@ -77,6 +93,65 @@
         return sent;
     }
 
+    // The commands that set a value configurationText names, without their line end; the window may
+    // send commands of its own.
+    QStringList settingsSent()
+    {
+        QStringList sent = commands().filter(QRegularExpression("^V(80|12|13|14)="));
+        for (QString& setting : sent)
+            setting.remove("\\r");
+        return sent;
+    }
+
+    static QString configFile() { return Utils::GetConfigFilesFolder() + "/config.txt"; }
+
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
+
+    ToolInstrumentConfiguration* openConfigurationTool()
+    {
+        tools->uploadConfigurationSelected();
+        return qobject_cast<ToolInstrumentConfiguration*>(tools->openTool(ToolKind::InstrumentConfiguration));
+    }
+
+    // The configuration tool, ready to upload a config.txt of this text; nullptr when it is not.
+    ToolInstrumentConfiguration* openConfigurationToolOn(const QByteArray& text)
+    {
+        if (!writeFile(configFile(), text))
+            return nullptr;
+        ToolInstrumentConfiguration* tool = openConfigurationTool();
+        if (!tool)
+            return nullptr;
+        EXPECT_EQ(tool->form().comboBoxFiles->currentText(), "config.txt");
+        EXPECT_TRUE(tool->form().pushButtonStart->isEnabled());
+        return HasFailure() ? nullptr : tool;
+    }
+
+    // Runs one upload to its end; the messages and the transcript are then those of this run alone.
+    // The unit refuses the command `refused`, if one is given.
+    void upload(ToolInstrumentConfiguration& tool, const std::string& refused = {})
+    {
+        messages.clear();
+        ASSERT_EQ(sim->Control("clear"), "ok");
+        if (!refused.empty())
+            ASSERT_EQ(sim->Control("refuse " + refused), "ok");
+        tool.startUpload();
+        ASSERT_TRUE(tool.busy());
+        ASSERT_TRUE(waitFor([&] { return !tool.busy(); }, 60000));
+    }
+
+    void expectUploadFailsOn(ToolInstrumentConfiguration& tool, const std::string& refused)
+    {
+        ASSERT_NO_FATAL_FAILURE(upload(tool, refused));
+        EXPECT_EQ(messages.filter("Error during upload configuration.").size(), 1)
+            << refused << ": " << messages.join('|').toStdString();
+        EXPECT_TRUE(messages.filter("Configuration file upload successful").isEmpty())
+            << refused << ": " << messages.join('|').toStdString();
+    }
+
     ToolGetServiceReport* openReportTool()
     {
         tools->getServiceReport();
@@ -88,6 +163,16 @@
     ToolsWizard* tools = nullptr;
     QStringList messages;
     QMessageBox::StandardButton reportAnswer = QMessageBox::Cancel; // "Close"
+};
+
+// The tools page of a main window connected to a pvq unit.
+class ServiceToolsOnSimulator : public ServiceToolsTest {
+protected:
+    void SetUp() override
+    {
+        ServiceToolsTest::SetUp();
+        connectTo("qmx-pvq-730");
+    }
 };
 
 // The status polls counted while a worker held the instrument link, when the hold was first and
@@ -195,24 +280,18 @@
 
 // A T50 whose link drops in the middle of the report: no file that reads as a finished report, and
 // the user is told the report failed because the link was lost, in words of the link in use.
-class ServiceReportOnALostLink : public TestHome {};
+class ServiceReportOnALostLink : public ServiceToolsTest {
+protected:
+    void SetUp() override
+    {
+        ServiceToolsTest::SetUp();
+        connectTo("t50");
+    }
+};
 
 TEST_F(ServiceReportOnALostLink, LeavesNoReportThatPassesForCompleteAndSaysItFailed)
 {
-    QStringList messages;
-    PromptService::setAnswerer([&](const PromptService::Message& m) {
-        messages << m.text;
-        return m.kind == PromptService::Kind::Question ? QMessageBox::Cancel : QMessageBox::Ok;
-    });
-    PromptService::setDialogAnswerer([](QDialog&) { return int(QDialog::Accepted); });
-    auto sim = std::make_unique<tessora::test::SimulatorProcess>("t50");
-    ASSERT_TRUE(sim->Started());
-    auto window = mainWindowOnSimulator(*sim);
-    ASSERT_TRUE(mainWindowConnected(*window));
-    ToolsWizard* tools = openToolsPage(*window);
-    ASSERT_NE(tools, nullptr);
-    tools->getServiceReport();
-    auto* tool = qobject_cast<ToolGetServiceReport*>(tools->openTool(ToolKind::ServiceReport));
+    ToolGetServiceReport* tool = openReportTool();
     ASSERT_NE(tool, nullptr);
     messages.clear();
     ASSERT_EQ(sim->Control("hangupat M0"), "ok");
@@ -238,10 +317,6 @@
     const QStringList kept = QDir(folder).entryList({"*.incomplete"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1) << "what was written is kept aside, not as a report";
     EXPECT_FALSE(messages.filter(kept[0]).isEmpty());
-    window.reset();
-    sim.reset();
-    PromptService::setAnswerer({});
-    PromptService::setDialogAnswerer({});
 }
 
 TEST_F(ServiceToolsOnSimulator, NameThatWouldLeaveTheFolderIsRefused)
@@ -265,33 +340,27 @@
     EXPECT_EQ(activeLoadWindow, nullptr);
 }
 
-TEST_F(ServiceToolsOnSimulator, ConfigurationUploadSendsEveryCommandLine)
-{
-    const QString file = Utils::GetConfigFilesFolder() + "/config.txt";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("; settings of the unit\nV80=0\n\nV12=3\n;V13=1\nV14=2\n");
-    }
-    int code = -1;
-    const QStringList expected =
-        run("sh", {"-c", "grep -v '^;' \"$1\" | grep -v '^$'", "sh", file}, &code)
-            .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected, (QStringList{"V80=0", "V12=3", "V14=2"}));
-
-    tools->uploadConfigurationSelected();
-    auto* tool = qobject_cast<ToolInstrumentConfiguration*>(tools->openTool(ToolKind::InstrumentConfiguration));
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(tool->form().pushButtonStart->isEnabled());
-    ASSERT_EQ(tool->form().comboBoxFiles->currentText(), "config.txt");
-
-    // Load refuses a capital suffix.
+TEST_F(ServiceToolsOnSimulator, LoadRefusesACapitalSuffix)
+{
+    ToolInstrumentConfiguration* tool = openConfigurationToolOn(configurationText);
+    ASSERT_NE(tool, nullptr);
     PromptService::setFileAnswerer([](const PromptService::FileRequest&) { return QStringLiteral("/tmp/a.TXT"); });
     tool->LoadConfigFile();
     PromptService::setFileAnswerer({});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("'txt'"));
-    messages.clear();
+    EXPECT_EQ(tool->form().comboBoxFiles->currentText(), "config.txt") << "the file chosen before stays chosen";
+}
+
+TEST_F(ServiceToolsOnSimulator, ConfigurationUploadSendsEveryCommandLine)
+{
+    ToolInstrumentConfiguration* tool = openConfigurationToolOn(configurationText);
+    ASSERT_NE(tool, nullptr);
+    int code = -1;
+    const QStringList expected =
+        run("sh", {"-c", "grep -v '^;' \"$1\" | grep -v '^$'", "sh", configFile()}, &code)
+            .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(expected, configurationCommands());
 
     ASSERT_EQ(sim->Control("clear"), "ok");
     tool->startUpload();
@@ -308,13 +377,48 @@
     EXPECT_TRUE(messages[0].startsWith("Configuration file upload successful.")) << messages[0].toStdString();
     EXPECT_GT(tool->form().progressBar->value(), 0);
     EXPECT_TRUE(tool->form().widgetProgressHolder->isHidden());
-
-    // One refused line fails the whole upload.
-    messages.clear();
-    ASSERT_EQ(sim->Control("refuse V12=3"), "ok");
-    tool->startUpload();
-    ASSERT_TRUE(waitFor([&] { return !tool->busy(); }, 60000));
-    EXPECT_EQ(messages.filter("Error during upload configuration.").size(), 1) << messages.join('|').toStdString();
+}
+
+// An upload that has ended leaves the tool ready: the next one sends the whole file again, and its
+// own failure is reported although the ones before it succeeded.
+TEST_F(ServiceToolsOnSimulator, EachUploadSendsTheWholeFileAndReportsItsOwnEnd)
+{
+    ToolInstrumentConfiguration* tool = openConfigurationToolOn(configurationText);
+    ASSERT_NE(tool, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(upload(*tool));
+        EXPECT_EQ(settingsSent(), configurationCommands()) << "upload " << round;
+        EXPECT_EQ(messages.filter("Configuration file upload successful.").size(), 1)
+            << "upload " << round << ": " << messages.join('|').toStdString();
+        EXPECT_TRUE(tool->form().widgetProgressHolder->isHidden()) << "upload " << round;
+    }
+    expectUploadFailsOn(*tool, "V12=3");
+}
+
+// One refused line fails the whole upload, at either end of the file too.
+TEST_F(ServiceToolsOnSimulator, ARefusedFirstLineFailsTheUpload)
+{
+    ToolInstrumentConfiguration* tool = openConfigurationToolOn(configurationText);
+    ASSERT_NE(tool, nullptr);
+    expectUploadFailsOn(*tool, "V80=0");
+}
+
+TEST_F(ServiceToolsOnSimulator, ARefusedLastLineFailsTheUpload)
+{
+    ToolInstrumentConfiguration* tool = openConfigurationToolOn(configurationText);
+    ASSERT_NE(tool, nullptr);
+    expectUploadFailsOn(*tool, "V14=2");
+}
+
+// A command the unit would refuse does no harm in a comment line: it is never sent.
+TEST_F(ServiceToolsOnSimulator, ARefusedCommandInACommentDoesNotFailTheUpload)
+{
+    ToolInstrumentConfiguration* tool = openConfigurationToolOn(configurationText);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(upload(*tool, "V13=1"));
+    EXPECT_EQ(settingsSent(), configurationCommands());
+    EXPECT_EQ(messages.filter("Configuration file upload successful.").size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.filter("Error during upload configuration.").isEmpty()) << messages.join('|').toStdString();
 }
 
 // The program ends while an upload waits for a unit that stopped answering: the tool's end cancels
@@ -322,16 +426,8 @@
 // the network) and sending the lines left.
 TEST_F(ServiceToolsOnSimulator, TheEndDuringAnUnansweredUploadIsNotHeldByIt)
 {
-    const QString file = Utils::GetConfigFilesFolder() + "/config.txt";
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("V80=0\nV12=3\nV14=2\n");
-    }
-    tools->uploadConfigurationSelected();
-    auto* tool = qobject_cast<ToolInstrumentConfiguration*>(tools->openTool(ToolKind::InstrumentConfiguration));
-    ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(tool->form().comboBoxFiles->currentText(), "config.txt");
+    ToolInstrumentConfiguration* tool = openConfigurationToolOn("V80=0\nV12=3\nV14=2\n");
+    ASSERT_NE(tool, nullptr);
     ASSERT_EQ(sim->Control("clear"), "ok");
     ASSERT_EQ(sim->Control("inject drop 1"), "ok");
     tool->startUpload();
@@ -348,20 +444,11 @@
 
 // The tool ends while its worker's end is already on its way to the tool: the end waits for the
 // worker without reporting it, shows no result box and does not crash.
-class ConfigurationToolEnd : public TestHome {};
+class ConfigurationToolEnd : public ServiceToolsTest {};
 
 TEST_F(ConfigurationToolEnd, AWorkerThatFinishesWhileTheToolEndsIsWaitedForAndNotReported)
 {
-    QStringList messages;
-    PromptService::setAnswerer([&](const PromptService::Message& m) {
-        messages << m.text;
-        return QMessageBox::Ok;
-    });
-    {
-        QFile out(Utils::GetConfigFilesFolder() + "/config.txt");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("V80=0\n");
-    }
+    ASSERT_TRUE(writeFile(configFile(), "V80=0\n"));
     ToolInstrumentConfiguration* tool = nullptr;
     ServiceToolLinks links;
     links.relayWarnings = [&tool](QObject* worker) { holdWorkerAfterItsEnd(worker, tool); };
@@ -372,13 +459,11 @@
     delete tool;
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(Zudiruv_Get_s_bCancel(), 0);
-    PromptService::setAnswerer({});
 }
 
 TEST_F(ServiceToolsOnSimulator, RetrieveListsOnlyAFileThatArrivedAndSaysWhereTheServerIsSet)
 {
-    tools->uploadConfigurationSelected();
-    auto* tool = qobject_cast<ToolInstrumentConfiguration*>(tools->openTool(ToolKind::InstrumentConfiguration));
+    ToolInstrumentConfiguration* tool = openConfigurationTool();
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(tool->form().comboBoxFiles->count(), 0) << "an empty ConfigFiles folder";
     ASSERT_FALSE(tool->form().pushButtonStart->isEnabled());
@@ -396,11 +481,7 @@
     bool found = true;
     const QString path = getInstrumentConfigurationFile(&found, false);
     ASSERT_FALSE(path.isEmpty());
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("V80=0\n");
-    }
+    ASSERT_TRUE(writeFile(path, "V80=0\n"));
     window->fileDownloaded(true);
     EXPECT_EQ(tool->form().comboBoxFiles->currentText(), QFileInfo(path).fileName());
     EXPECT_TRUE(tool->form().pushButtonStart->isEnabled());
